The tutorial finger tests interrupt the gesture at one moment only: Hide comes 0.7 s after Show, and the second Show comes about 0.6 s into the loop. A value that changes in another part of the loop, such as the finger's scale, could be left off rest unnoticed. The tests should call Hide and Show at several stages, including the second round. They should also cover Hide without an earlier Show, images staying put until the step after Hide, and the gesture playing through to its release after a restart or after Hide. The existing checks must all remain.

The hint animates five values: the alpha and the size of the lines, and the alpha, y position and scale of the finger. The header of `TutorialFinger` promises that `Show` restarts the loop from the rest state, and that `Hide` stops the loop where it stands and puts both images back to rest at the next tween step. Neither promise depends on when the call is made, so the tests should not depend on one lucky moment.

At present they do. `HideStopsTheLoopAndRestsTheImages` runs the gesture for 0.7 s before it calls `Hide`, and `ShowWhileRunningRestartsFromRest` runs it for one frame plus 0.6 s before the second `Show`. Both moments come before the 1.0 s check in the loop test, where the finger is at y -160 with scale 1. The enlarged finger appears in the check at 1.2 s, where the scale is 1.1 and the lines are gone again. So neither interruption falls in the part of the loop between those two checks or after it.

The scale shows what this can miss. Suppose `Hide` reset everything except `FingerScale`. At 0.7 s the scale is probably still 1, because it is 1 at the 1.0 s check, so the comparison with `kRest` would pass. Interrupted at 1.1 s, between scale 1 and scale 1.1, the finger would probably stand visibly above 1, and the tolerance of 0.01 in `ExpectNear` would reject it. The same `Hide` therefore passes under the present lines and should fail under the new ones.

I want one shared list of interruption moments, `kStages`, with 0.3, 0.6, 1.1, 1.4 and 2.0 s. The first two come before the drag is complete, 1.1 s lies between the drag and the release, 1.4 s lies on the way back, and 2.0 s is 0.5 s into the second round of a 1.5 s loop. The 0.6 s value keeps the moment that the restart test uses today. In the restart test the loop has already run one frame before each wait, so those interruptions come 0.01 s later, which leaves each of them in the same part of the gesture.

An alternative is a parameterized fixture with one test case per moment. That would give separate test names, but it would also need a second fixture type or a parameter on tests that have no use for one. A plain loop with `SCOPED_TRACE` is smaller and still reports the stage in a failure. It also makes the hint go through several show and hide cycles on the same images, which is closer to real use than a fresh scene for each moment.

The restart test has a second gap: it compares only the first frame after `Show`. A restart that began correctly but stretched the lines from a leftover height could go wrong later and still match `firstFrame`. After the loop over the stages, I therefore call `Show` once more and follow the gesture to its drag and release. The expected poses are the ones that the loop test already checks at 1.0 s and 1.2 s, so they introduce no new assumption about the animation.

Since those two poses are now needed in more than one place, I name them `kDragged` and `kReleased` next to `kRest`, and the loop test uses the names with identical values. The small helper `ExpectGestureFromStart` steps 1.0 s, expects `kDragged`, steps 0.2 s and expects `kReleased`. It has to be called right after `Show`, because its times count from there, and its comment says so.

I deliberately do not compare moving poses in later rounds. The scene advances in frames of 0.01 s, and summed float times drift a little with the number of frames. While the finger is moving, a small time error can become a position error larger than 0.01. A fresh `Show` should start the timing again, so checks at 1.0 s and 1.2 s after it reach the same frame count as the loop test does. The 2.0 s stage is used only as a moment to interrupt, with no expected pose of its own.

The existing `Hide` test can also pin the timing in the header. It saves the pose at 0.7 s, calls `Hide` twice, and expects that same pose before any frame has run. The next line steps one frame and the existing comparison with `kRest` follows. If `Hide` reset the images at once, the final result would be the same, but the new comparison would catch the difference from the documented behaviour. The double call stays, so calling `Hide` on a stopped loop remains covered.

`Hide` without any `Show` is a separate case. The fixture leaves the finger at y 30 with scale 2, whereas `kRest` has y 200 and scale 1. In that test only `Hide` can bring the images to rest, so it cannot profit from values that an earlier `Show` has already set. After two more seconds the test expects the same rest pose and no running tween, which shows that `Hide` has not started anything lasting.

The opposite order matters too: the hint may be hidden and shown again later. I run the loop for 1.1 s, hide, step one frame so that the rest values are applied, then call `Show` and follow the gesture. One running tween at the end shows that the old loop has not survived beside the new one. I leave out calling `Show` in the same frame as `Hide`, because the result would depend on how the pending reset and the new sequence are ordered, and that order still has to be checked in the implementation.

All present checks stay in place. The first-frame comparison and the running count of 1 move inside the stage loop, so they run once per stage instead of once, and their comment now speaks of a new `Show` replacing the running loop. Apart from this, only the opening description needs a sentence to say that the loop is interrupted at different stages. Nothing in the hint itself has to change, since the new expectations follow from its documented behaviour and from poses that are already tested.

@@ -2,7 +2,8 @@
  * Checks the looping gesture hint: lines that stretch and a finger that moves, fades and scales.
  * The fixture gives the hint two images that start away from the rest pose. Tests call Show or
  * Hide, step the scene and compare the Pose that Current reads from the images with an expected
- * one.
+ * one. Some tests interrupt the loop at several stages, since each leaves other values to put
+ * back to rest.
  */
 #include "game/ui/tutorial_finger.h"
 
@@ -36,6 +37,14 @@
 // Lines and finger are invisible, the lines have no height, and the finger waits at y 200 in its
 // normal size.
 const Pose kRest{0.0f, {200.0f, 0.0f}, 0.0f, 200.0f, 1.0f};
+// 1.0 s into a loop: the finger has dragged down and the lines are stretched.
+const Pose kDragged{1.0f, {200.0f, 400.0f}, 1.0f, -160.0f, 1.0f};
+// 1.2 s into a loop: the lines are gone and the finger, still down, has grown.
+const Pose kReleased{0.0f, {200.0f, 0.0f}, 1.0f, -160.0f, 1.1f};
+
+// Seconds a loop runs before a test interrupts it: twice before the drag is complete, between
+// drag and release, on the way back, and in the second round.
+constexpr float kStages[] = {0.3f, 0.6f, 1.1f, 1.4f, 2.0f};
 
 class TutorialFingerTest : public UiSceneFixture {
 protected:
@@ -57,6 +66,14 @@
                 fingerRect.AnchoredPosition.y, Hint->finger->GetTransform().LocalScale().x};
     }
 
+    // To be called right after Show, since the times count from there.
+    void ExpectGestureFromStart() {
+        Step(1.0f);
+        ExpectNear(Current(), kDragged);
+        Step(0.2f);
+        ExpectNear(Current(), kReleased);
+    }
+
     TutorialFinger* Hint = nullptr;
 };
 
@@ -67,9 +84,9 @@
     Step(0.5f);
     const Pose halfSecond = Current();
     Step(0.5f);
-    ExpectNear(Current(), {1.0f, {200.0f, 400.0f}, 1.0f, -160.0f, 1.0f});
+    ExpectNear(Current(), kDragged);
     Step(0.2f);
-    ExpectNear(Current(), {0.0f, {200.0f, 0.0f}, 1.0f, -160.0f, 1.1f});
+    ExpectNear(Current(), kReleased);
     Step(0.3f - kFrame);
     // One frame before the loop ends the finger is still on its way back to 200, hence the wide
     // tolerance.
@@ -82,11 +99,35 @@
 TEST_F(TutorialFingerTest, HideStopsTheLoopAndRestsTheImages) {
     Hint->Show();
     Step(0.7f);
+    const Pose stopped = Current();
     Hint->Hide();
+    Hint->Hide();
+    // The images stay where they are until the next tween step.
+    ExpectNear(Current(), stopped);
+    Step(kFrame);
+    ExpectNear(Current(), kRest);
+    // Two seconds is longer than one loop, so a gesture that was still running would show.
+    Step(2.0f);
+    ExpectNear(Current(), kRest);
+    EXPECT_EQ(Tweens.RunningCount(), 0u);
+}
+
+TEST_F(TutorialFingerTest, HideAtEachStageRestsTheImages) {
+    for (const float stage : kStages) {
+        SCOPED_TRACE(::testing::Message() << "Hide after " << stage << " s");
+        Hint->Show();
+        Step(stage);
+        Hint->Hide();
+        Step(kFrame);
+        ExpectNear(Current(), kRest);
+    }
+}
+
+TEST_F(TutorialFingerTest, HideWithoutShowRestsTheImages) {
+    // The fixture leaves the images off the rest pose, so only Hide can bring them there.
     Hint->Hide();
     Step(kFrame);
     ExpectNear(Current(), kRest);
-    // Two seconds is longer than one loop, so a gesture that was still running would show.
     Step(2.0f);
     ExpectNear(Current(), kRest);
     EXPECT_EQ(Tweens.RunningCount(), 0u);
@@ -96,12 +137,28 @@
     Hint->Show();
     Step(kFrame);
     const Pose firstFrame = Current();
-    Step(0.6f);
+    for (const float stage : kStages) {
+        SCOPED_TRACE(::testing::Message() << "Show again after " << stage << " s");
+        Step(stage);
+        Hint->Show();
+        Step(kFrame);
+        ExpectNear(Current(), firstFrame);
+        // A single running tween means that the new Show replaced the running loop and did not
+        // add another beside it.
+        EXPECT_EQ(Tweens.RunningCount(), 1u);
+    }
+    // A right first frame is not enough: the restarted gesture has to go on as usual.
     Hint->Show();
+    ExpectGestureFromStart();
+}
+
+TEST_F(TutorialFingerTest, ShowAfterHidePlaysTheGestureAgain) {
+    Hint->Show();
+    Step(1.1f);
+    Hint->Hide();
     Step(kFrame);
-    ExpectNear(Current(), firstFrame);
-    // A single running tween means that the second Show replaced the first loop and did not add
-    // another beside it.
+    Hint->Show();
+    ExpectGestureFromStart();
     EXPECT_EQ(Tweens.RunningCount(), 1u);
 }
 
